The site map tests check an output label only as an object built by hand. No site entry in them makes an output, so a map that dropped or mistook such entries would still pass. Please cover a map that holds a sensor, an output, an ASM and a unit together. Check what each entry becomes, where each label goes when the picture is stretched by different amounts across and down, and how each answers the mouse and keyboard. An output's reading should show as ON or OFF through a refresh and through timer ticks, with the alarm lighting only the unit. The map itself should not change.

The map has four kinds of label, and TMapOutput is the only device kind that changes the text it is given, because it overrides FormatValue. The present output test calls SetValueText itself and compares ValueText and text. That pins the formatting, but it says nothing about how an output gets onto a map or how a reading reaches it. None of the site entries in these tests carries the letter O, so the path from an entry to a working output label is untested.

That path is easy to break without noticing. The map makes its labels from a kind letter, and a slip for O would leave the sensor and unit checks green. The check of the "Unit 3" tooltip, for example, looks at a unit label and cannot notice a missing output. What I want is one map with a sensor, an output, an ASM and a unit side by side, put through the things a user does with it.

The natural place for this is the fixture. LoadMap already writes the ini file, loads the map and calls Bind, so a LoadEveryKind helper only has to supply four entries and assert that four labels came out. The indexes SensorAt, OutputAt, AsmAt and UnitAt keep the tests readable, since a bare Label(1) does not tell the reader that the label is an output.

I could instead append an output entry to the existing tests. I decide against it because their label positions and counts are written for their own entries, and each already pins a particular case. Changing those numbers would blur what they protect. Separate tests next to the related ones leave every present check as it stands. Because LoadEveryKind can fail fatally, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing label stops the test before anything uses it.

The first new test is a table with the index, the letter, the title and the position of each label. The tooltip and the accessible name should both be the kind's name followed by the entry's name, so the output Fan1 reads "Output Fan1" and the ASM reads "ASM ROOM". KindName returns those words in the header, and the sensor and unit checks already show the pattern. I read these before any refresh, because the accessible name is probably updated as values arrive.

Stretching deserves a sharper case than another copy of the present one. Where the existing test ends, the picture is back at 800 by 600 and the label is back at 120,45. The test that follows uses a 600x300 picture in a 200x100 area, which gives 3333 on both axes. With equal scales, code that used the horizontal scale for the vertical position would still pass.

So I put the 800x600 picture into a 400x150 area. The scale across is 400*10000/600 only if someone mixes up the sides; the right value is 400*10000/800 = 5000, and the scale down is 150*10000/600 = 2500. The output at 200,90 then belongs at 100,22, because 22.5 is cut down. If the axes were confused, 90 at scale 5000 would give 45. The sensor at 120,45 lands at 60,11. Turning stretch off must bring the labels back to their picture positions.

For the value I need a device that reads in percent. The obvious idea is to create a real output device, but TDev::Convert is virtual and an output may well turn its raw reading into a percentage in its own way. I do not want a test of the map to depend on that conversion. An ASM device with exponent 0 and units '%' is enough, and TargetDevice is a public member, so the test can point both the output label and the ASM label at that one device.

This gives a useful contrast. Today the test hands the string "100%" to SetValueText and expects "ON". In the new test the number 100 sits in readings, Refresh runs, and the ASM label must show "100%" while the output label shows "ON". A reading of 0 gives "0%" and "OFF", and 50 gives "50%" on both. If ON and OFF ever spread to labels of other kinds, or the output lost its formatting on the way through Refresh, one side of the pair would fail.

Before the labels are pointed at the device, the output entry Fan1 names nothing in the site. After a refresh it should show "---", as a sensor without a matching device does. I check this first, in the same test, because it also shows that the later ON comes from the device and not from some binding that happened by accident.

For the mouse, the existing test ends by pressing on a label, checking that it is selected, and deleting it. The new test presses on each kind in turn and expects the selection to follow, with shown still empty, since SetShowUnit is meant for a double-click. Then it double-clicks all four and expects only unit 3 to open. I leave deletion alone, because the present test already covers it.

The keyboard test does the same by way of focus and Return. Each label must accept tab focus, follow the previous one in the focus chain, and become the selected label when it gains focus. Return is then sent to each label, and again shown must hold just 3. That matters for the output and the ASM, because a label that cannot be reached by Tab is lost to a user without a mouse.

The last test goes through Tick, with area shown so that the map stays active. The reading is 100 and unit 3 has an alarm word, so the output must show ON and only the unit may be in alarm. Then the reading becomes 0 and the word is cleared, and the output must show OFF with the unit's alarm out. I tick twice each time: the present timer test shows that one tick flips the blink phase, so two ticks make a whole blink and the result does not hang on the phase. I set TargetDevice after SetActive so that nothing done on activation can replace it.

Nothing outside the tests has to change, and everything I call is already declared by the map, the site or the fixture. What still has to be confirmed by running the suite is the exact percent text of the ASM device. It should follow the same form as other readings, with the value and then the units character, and that is the form TMapOutput recognises.

@@ -68,6 +68,24 @@
         map.Bind();
     }
 
+    // One label of each kind, in the order of these indexes, each at a position of its own.
+    enum : int { SensorAt, OutputAt, AsmAt, UnitAt };
+    void LoadEveryKind()
+    {
+        LoadMap(QStringLiteral("MO001=S,Freezer1,120,45\nMO002=O,Fan1,200,90\n"
+                               "MO003=A,ROOM,40,300\nMO004=U,3,360,480\n"));
+        ASSERT_EQ(map.LabelCount(), 4);
+    }
+
+    // A device at the first logger index that reads in whole percent.
+    TDev& AddDrive()
+    {
+        TDev& drive = AddDevice(DevAsm, "DRIVE", 0);
+        drive.Exponent = 0;
+        drive.Units = '%';
+        return drive;
+    }
+
     // The device is created in place in site.Devices and reached through the stored element, so
     // the returned reference can later be compared with a label's TargetDevice.
     TDev& AddDevice(std::uint8_t type, const char* name, std::int32_t loggerIndex)
@@ -114,6 +132,32 @@
     }
 }
 
+// Each kind letter makes its own kind of label. The tooltip and the accessible name are the kind's
+// name and the entry's, and a device label shows its name until a value comes.
+TEST_F(SiteMapTest, EveryKindOfEntryMakesItsOwnLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    struct {
+        int Label;
+        char16_t Letter;
+        const char* Title;
+        QPoint Pos;
+    } const kinds[] = {{SensorAt, u'S', "Sensor Freezer1", {120, 45}},
+                       {OutputAt, u'O', "Output Fan1", {200, 90}},
+                       {AsmAt, u'A', "ASM ROOM", {40, 300}},
+                       {UnitAt, u'U', "Unit 3", {360, 480}}};
+    for (const auto& kind : kinds) {
+        const TMapObject* label = map.Label(kind.Label);
+        EXPECT_EQ(label->KindLetter(), kind.Letter) << kind.Title;
+        EXPECT_EQ(label->IsUnit(), kind.Label == UnitAt) << kind.Title;
+        EXPECT_EQ(label->toolTip(), kind.Title);
+        EXPECT_EQ(label->accessibleName(), kind.Title);
+        EXPECT_EQ(label->pos(), kind.Pos) << kind.Title;
+    }
+    EXPECT_EQ(map.Label(OutputAt)->text(), " Fan1 ");
+    EXPECT_EQ(map.Label(AsmAt)->text(), " ROOM ");
+}
+
 // A picture that cannot be found leaves no map and no labels, and the error names the file.
 // SetActive then has no effect.
 TEST_F(SiteMapTest, AMissingOrUnreadablePictureMakesNoMap)
@@ -157,6 +201,24 @@
     EXPECT_EQ(map.size(), QSize(800, 600));
 }
 
+// 800x600 into 400x150 gives 5000 across and 2500 down, so a label placed with the wrong axis's
+// scale shows up. The output's 90 becomes 22, because 22.5 is cut down.
+TEST_F(SiteMapTest, EveryKindFollowsAnUnevenStretch)
+{
+    area.resize(400, 150);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    map.SetStretch(true);
+    EXPECT_EQ(map.ScaleX(), 5000);
+    EXPECT_EQ(map.ScaleY(), 2500);
+    const QPoint stretched[] = {{60, 11}, {100, 22}, {20, 75}, {180, 120}};
+    for (int i = 0; i < map.LabelCount(); ++i)
+        EXPECT_EQ(map.Label(i)->pos(), stretched[i]) << i;
+    map.SetStretch(false);
+    const QPoint restored[] = {{120, 45}, {200, 90}, {40, 300}, {360, 480}};
+    for (int i = 0; i < map.LabelCount(); ++i)
+        EXPECT_EQ(map.Label(i)->pos(), restored[i]) << i;
+}
+
 // A 600x300 picture in a 200x100 area gives 200*10000/600 = 3333. Each round the label is resized
 // and nudged by one pixel, then Place sets it again from X and Y, which stay 120 and 90. After
 // five rounds it sits at 120*3333/10000 = 39 and 90*3333/10000 = 29, with no drift.
@@ -196,6 +258,29 @@
         output.SetValueText(QString::fromLatin1(reading));
         EXPECT_EQ(output.ValueText(), text) << reading;
         EXPECT_EQ(output.text(), QStringLiteral(" %1 ").arg(QString::fromLatin1(text)));
+    }
+}
+
+// An output label and an ASM label over the same percent device: a refresh makes the output say ON
+// and OFF where the ASM label keeps the figure. Before that, no device has the output's name.
+TEST_F(SiteMapTest, AnOutputFromTheIniFileShowsItsReadingAsOnAndOff)
+{
+    TDev& drive = AddDrive();
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    map.Refresh();
+    EXPECT_EQ(map.Label(OutputAt)->ValueText(), "---");
+    map.Label(OutputAt)->TargetDevice = &drive;
+    map.Label(AsmAt)->TargetDevice = &drive;
+    struct {
+        std::uint16_t Reading;
+        const char* Asm;
+        const char* Output;
+    } const cases[] = {{100, "100%", "ON"}, {0, "0%", "OFF"}, {50, "50%", "50%"}};
+    for (const auto& c : cases) {
+        readings = {c.Reading};
+        map.Refresh();
+        EXPECT_EQ(map.Label(AsmAt)->ValueText(), c.Asm);
+        EXPECT_EQ(map.Label(OutputAt)->ValueText(), c.Output);
     }
 }
 
@@ -253,6 +338,21 @@
     EXPECT_EQ(map.LabelCount(), 2);
 }
 
+// A press selects a label of any kind and opens nothing. A double-click opens only the unit.
+TEST_F(SiteMapTest, TheMouseSelectsEveryKindButOpensOnlyTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    area.show();
+    for (int i = 0; i < map.LabelCount(); ++i) {
+        SendMouse(map.Label(i), QEvent::MouseButtonPress);
+        EXPECT_EQ(map.SelectedLabel(), map.Label(i)) << i;
+    }
+    EXPECT_TRUE(shown.empty());
+    for (int i = 0; i < map.LabelCount(); ++i)
+        SendMouse(map.Label(i), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(shown, std::vector<int>{3});
+}
+
 // Labels take tab focus in the order of the map's entries, and gaining focus selects a label. Of
 // the five presses, only plain Return on unit 12 and Enter on unit 5 open a view. Return on the
 // sensor, Space, and Ctrl+Return open nothing.
@@ -288,6 +388,26 @@
     EXPECT_EQ(map.Label(2)->accessibleName(), "Unit 5");
 }
 
+// Every kind takes its turn in the tab order and is selected by the focus. Return opens only the
+// unit.
+TEST_F(SiteMapTest, TheKeyboardReachesEveryKindButOpensOnlyTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    area.show();
+    for (int i = 0; i < map.LabelCount(); ++i) {
+        EXPECT_TRUE(map.Label(i)->focusPolicy() & Qt::TabFocus) << i;
+        if (i > 0) {
+            EXPECT_EQ(map.Label(i - 1)->nextInFocusChain(), map.Label(i)) << i;
+        }
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(map.Label(i), &in);
+        EXPECT_EQ(map.SelectedLabel(), map.Label(i)) << i;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(map.Label(i), &key);
+    }
+    EXPECT_EQ(shown, std::vector<int>{3});
+}
+
 // Making the map active starts its timer. A tick while the area is hidden makes the map inactive
 // again and stops the timer before any alarm is shown. Once the area is shown, ticks light unit
 // 3's alarm and flip the blink phase on each tick. Making the map inactive stops the timer.
@@ -312,6 +432,31 @@
     EXPECT_NE(map.Blink(), phase); // the alarm blinks
     map.SetActive(false);
     EXPECT_FALSE(map.TimerRunning());
+}
+
+// Ticks carry new readings to the output and the alarm word to the unit alone, and take the alarm
+// away again when the word is cleared. Two ticks make one whole blink.
+TEST_F(SiteMapTest, TicksKeepTheOutputAndTheUnitsAlarmUpToDate)
+{
+    TDev& drive = AddDrive();
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    area.show();
+    map.SetActive(true);
+    map.Label(OutputAt)->TargetDevice = &drive;
+    readings = {100};
+    site.SetAlarmWord(3, 1);
+    map.Tick();
+    map.Tick();
+    EXPECT_EQ(map.Label(OutputAt)->ValueText(), "ON");
+    for (int i = 0; i < map.LabelCount(); ++i)
+        EXPECT_EQ(map.Label(i)->Alarm(), i == UnitAt) << i;
+    readings[0] = 0;
+    site.SetAlarmWord(3, 0);
+    map.Tick();
+    map.Tick();
+    EXPECT_EQ(map.Label(OutputAt)->ValueText(), "OFF");
+    EXPECT_FALSE(map.Label(UnitAt)->Alarm());
+    map.SetActive(false);
 }
 
 // The map's own decoder, for JPEG files the platform's readers refuse.
